Report templates have no way to print totals. A group footer can show only the fields of its group's last row, and a summary band has nothing that adds up a column, so a figure such as a group's sum has to be computed outside the report.

Please let a text contain [Sum(Dataset."Field")], the same form with Avg, Min and Max, and [Count(Dataset)]. In the footer of a group on that dataset they cover the group's rows; in every other band they cover all rows of the dataset. Results should look like ordinary numeric cells. Existing fields and variables must print as before.

Group footers are placed while `current[key]` points at `row - 1`, so a field in a footer shows the last row of the closing group. That suits a repeated group name, but it is useless for a figure over the group. If the rows of a group hold 2.5 and 4.0 in `Betrag`, a footer with the plain field prints 4,00, and no token prints the 6,50 that a reader expects there.

In `resolve`, the last branches look up a variable by its lower-case name and otherwise set `known = false`. A token such as `Sum(Posten."Betrag")` therefore ends as unknown, unless a variable happens to have exactly that name. The caller could compute the sum and pass it through `setVariable`. But a variable holds one value for the whole preparation, so it cannot give a different figure for each group of the same run.

The layout is the right place for totals, because it already holds every dataset as a table and knows where groups open and close. I add a member function `total` that recognises the token and writes its text into `value`. `resolve` asks it after the variables. That order matters: a variable that already has such a name keeps winning, and the branches for built-in tokens and dataset fields stay ahead of it as they are now.

The syntax follows the existing dataset field, `name."Field"`, with a function name and parentheses around it. `Count` takes only the dataset, since it counts rows and not values. Function and dataset names are lowered, and columns are compared without regard to case. `field` already compares column names that way in a loop of its own, so I move that loop into `columnOf` and let both functions use it. `field` keeps returning an empty string for an unknown column.

The harder question is which rows a total covers. I considered deriving the group from `current` alone, but `current` gives only the last row and says nothing about the first. Scanning backwards over the group key in `resolve` would repeat the work of `runMaster` and would need to know the level of the footer. So `runMaster` records the first row of each open level in `starts`, and a small `Scope` member carries the dataset, the first row and the last row while one footer is placed.

The start rows follow from `changed`, the outermost level whose key differs. After the old groups are closed, every level from `changed` inwards starts at `row`, while the levels outside it keep their earlier start. On the first row `changed` is 0, so all levels start at 0. With two nested levels, an inner footer therefore covers its inner rows and the outer footer covers the rows of all its inner groups.

Today the footers of the group levels are placed by two separate loops, one at a group change and one after the last row. Both would need the same setup of the scope, so I replace them with one lambda, `closeGroups`, which takes the outermost level to close and the last row of the groups. The order from the innermost level outwards stays, and so does the check that a level has a footer at all.

A page break inside a footer is the trap here. `placeMit` may call `finishPage` and `newPage` before it puts the band, and those place page footers and page headers. If the group's scope were still set, a total in a page footer would cover one group on one page and the whole dataset on another, depending on where the break falls. `placeMit` therefore sets the scope aside during the break and restores it before `put`, so the group footer itself still gets its own rows.

Outside a group footer the scope is empty and a total covers every row of the dataset. That holds for summary bands, and also for footers that have no header of their own, which close the band once and so rightly cover everything. Inside a footer, a total over another dataset also takes all rows of that dataset, because the scope names only the dataset being grouped. A group header gets the whole dataset too, since the end of its group is not known when it is placed.

Take a dataset `Posten` grouped into A with 2.5 and 4.0 and B with 1.0, and a footer text `[Sum(Posten."Betrag")]`. Under the present lines the token is unknown in both footers, so no sum appears. With the change the footer of A prints 6,50 and that of B prints 1,00, while the same token in a summary band prints 7,50. `[Count(Posten)]` gives 2, 1 and 3 in the same places.

The result should look like the column it comes from. `cellText` formats doubles, so a sum of doubles goes through it. If every value is whole and none is stored as a double or float, the total prints without decimals: the integers 3 and 4 give 7 for `Sum`. `Avg` always goes through `cellText` as a double, so the same two integers give 3,50.

Null cells and cells that do not convert to a number are skipped, and they do not count in the divisor of `Avg` either. A text cell with a decimal comma is not read as a number by `toDouble`, so such a column needs to be bound as numbers. With nothing to add, `Sum` prints 0, while `Avg`, `Min` and `Max` stay empty, because no value exists for them. An unknown column also gives an empty text, as it does in `field`, and an unknown dataset leaves the token unknown.

Each total except `Count` walks its rows again whenever its text is resolved. For footers and summaries that is a single pass over the rows concerned for each resolution, which is cheap. In a master data band it would mean a full pass for every row, but a whole-dataset total there is an unusual wish, and a cache would have to be keyed by scope as well. I leave that out until it proves necessary.

A test should bind a `Table` through `setDataset`, prepare a grouped template and read `pageLines`. It should pin down the sums of two groups, the sum in a summary band, nested levels, integer and double columns, and a null cell in an average. The most valuable case makes a group footer break onto a new page with a total in the page footer as well: the page footer must show the sum of the dataset and the group footer the sum of its group.

@@ -337,6 +337,14 @@
     double dataTop = 0;              // y below the headers of the page
     bool firstPage = true;
     int line = 0;
+    // The rows of the group whose footer is being placed; totals over its dataset keep to them.
+    struct Scope
+    {
+        QString dataset;             // lower case; empty: no group footer is being placed
+        int first = 0;
+        int last = -1;
+    };
+    Scope scope;
     mutable QHash<QString, QString> kleine;        // field token -> lower case
 
     // Lower case of a field token; the template's few tokens come back on every row.
@@ -391,8 +399,13 @@
         // stands below the headers; a band taller than an empty page is placed anyway and runs
         // past the limit instead of breaking without end. 1e-6 absorbs rounding.
         if (y + h + keep > limit + 1e-6 && y > dataTop + 1e-6) {
+            // Page footers and headers belong to no group: their totals take the whole dataset,
+            // even when a group footer causes the break.
+            const Scope held = scope;
+            scope = Scope();
             finishPage();
             newPage();
+            scope = held;
         }
         put(b, h);
     }
@@ -421,6 +434,17 @@
             }
             return k;
         };
+        // The first row of the open group of each level.
+        QList<int> starts(levels, 0);
+        // Closes the groups from the innermost level out to the given one; last is their last row.
+        auto closeGroups = [&](int outermost, int last) {
+            for (int l = levels - 1; l >= outermost; --l)
+                if (const Band *f = footerOf(l)) {
+                    scope = {key, starts[l], last};
+                    place(*f);
+                    scope = Scope();
+                }
+        };
         line = 0;
         for (int row = 0; row < tab.rows.size(); ++row) {
             // changed is the outermost level whose key differs from the previous row's, and levels
@@ -437,11 +461,10 @@
                 // current points at the previous row while groups close, so footer fields show the
                 // last row of the closing group.
                 current[key] = row - 1;
-                // Groups close from the innermost level out to the changed one.
-                for (int l = levels - 1; l >= changed; --l)
-                    if (const Band *f = footerOf(l))
-                        place(*f);
-            }
+                closeGroups(changed, row - 1);
+            }
+            for (int l = changed; l < levels; ++l)
+                starts[l] = row;
             current[key] = row;
             // line counts the rows of this master band from 1, for [Line#].
             ++line;
@@ -456,9 +479,7 @@
         // After the last row every group closes; an empty table prints neither headers nor
         // footers.
         if (!tab.rows.isEmpty())
-            for (int l = levels - 1; l >= 0; --l)
-                if (const Band *f = footerOf(l))
-                    place(*f);
+            closeGroups(0, int(tab.rows.size()) - 1);
         // Footers without a header of their own close the band once.
         for (int i = levels; i < footers.size(); ++i)
             if (!tab.rows.isEmpty())
@@ -472,10 +493,84 @@
         const auto it = tables.constFind(dataset);
         if (it == tables.cend() || row < 0 || row >= it->rows.size())
             return {};
-        for (int c = 0; c < it->columns.size(); ++c)
-            if (it->columns[c].compare(name, Qt::CaseInsensitive) == 0)
-                return cellText(it->rows[row].value(c));
-        return {};
+        const int c = columnOf(*it, name);
+        return c < 0 ? QString() : cellText(it->rows[row].value(c));
+    }
+
+    // The position of a column, or -1 when the table has none of that name.
+    static int columnOf(const Table &tab, const QString &name)
+    {
+        for (int c = 0; c < tab.columns.size(); ++c)
+            if (tab.columns[c].compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
+
+    // A total over a dataset: Sum, Avg, Min or Max of a numeric field, written Sum(name."Field"),
+    // or Count(name), the number of rows. False when the token is no total or its dataset is
+    // unknown; an unknown field gives an empty text.
+    bool total(const QString &tok, QString &value) const
+    {
+        const int open = tok.indexOf(QLatin1Char('('));
+        if (open <= 0 || !tok.endsWith(QLatin1Char(')')))
+            return false;
+        const QString fn = klein(tok.left(open).trimmed());
+        const bool count = fn == QLatin1String("count");
+        if (!count && fn != QLatin1String("sum") && fn != QLatin1String("avg")
+            && fn != QLatin1String("min") && fn != QLatin1String("max"))
+            return false;
+        const QString arg = tok.mid(open + 1, tok.size() - open - 2).trimmed();
+        const int dot = arg.indexOf(QLatin1String(".\""));
+        if (!count && (dot <= 0 || !arg.endsWith(QLatin1Char('"'))))
+            return false;
+        const QString ds = klein(count ? arg : arg.left(dot));
+        const auto it = tables.constFind(ds);
+        if (it == tables.cend())
+            return false;
+        // A group footer totals the rows of its group, every other band the whole dataset.
+        const bool grouped = ds == scope.dataset;
+        const int first = grouped ? scope.first : 0;
+        const int last = grouped ? scope.last : int(it->rows.size()) - 1;
+        value.clear();
+        if (count) {
+            value = QString::number(last - first + 1);
+            return true;
+        }
+        const int c = columnOf(*it, arg.mid(dot + 2, arg.size() - dot - 3));
+        if (c < 0)
+            return true;
+        double sum = 0, least = 0, most = 0;
+        int n = 0;
+        // Stays true while all values are whole and would print without decimals as cells.
+        bool whole = true;
+        for (int row = first; row <= last; ++row) {
+            const QVariant v = it->rows[row].value(c);
+            bool number = false;
+            const double d = v.toDouble(&number);
+            // Null values and texts that are no numbers are left out, also from the average.
+            if (v.isNull() || !number)
+                continue;
+            least = n == 0 ? d : std::min(least, d);
+            most = n == 0 ? d : std::max(most, d);
+            sum += d;
+            ++n;
+            whole = whole && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float
+                    && d == std::floor(d);
+        }
+        double result = sum;
+        if (fn != QLatin1String("sum")) {
+            // Without any value only the sum has a result.
+            if (n == 0)
+                return true;
+            if (fn == QLatin1String("avg")) {
+                result = sum / n;
+                whole = false;
+            } else {
+                result = fn == QLatin1String("min") ? least : most;
+            }
+        }
+        value = whole ? QString::number(qlonglong(result)) : cellText(result);
+        return true;
     }
 
     // Splits a text into literals and page markers, resolving every other
@@ -536,6 +631,8 @@
                 // Variables are checked after the built-in tokens and fields, so a variable named
                 // page or date is never used.
                 lit(e.m_variables.value(low));
+            } else if (total(tok, value)) {
+                lit(value);
             } else {
                 known = false;
             }
